The shared-work tests pass even if no helper ever does a job: the calling thread can run through the cheap jobs before a pool thread starts, so the checks on slots and on a stop may see a single thread. Please make these two tests prove that helpers take part when a runtime is there. Also cover a stop or an exception that comes from a helper while other jobs still run, callers that fill the blocking pool themselves, and helpers that start after the work is over. A missing helper should fail a test, not hang it.

The first test runs 500 jobs with up to three helpers and watches `busy` to see whether two jobs ever hold one slot at once. Each job only increments and decrements a few atomics, so all 500 may be over before a pool thread has woken up. In that case slot 0 does everything, `overlapped` stays false, each entry of `runs` is 1, and the test passes without having tested any sharing.

The stop test has the same weakness. It asks for three helpers and checks that indices 0 to 120 each ran once, which also holds when the caller works alone. A version of `run_shared_work` that never offered anything to the pool would satisfy both tests. The cause is that helpers are permitted but never observed.

Making the jobs slower with a sleep would raise the chance that helpers join, but a loaded machine could still delay them past the end. I prefer something that does not depend on speed: hold the first few jobs until enough of them are running at the same time. A thread held inside a job cannot take another one, so four jobs held together must be on four threads.

That calls for a small helper class in the test's anonymous namespace, `Meeting`. `arrive()` counts the arrival, wakes the others and waits until the wanted number is reached. `complete()` reports afterwards whether everyone came. A mutex and a condition variable are enough, and the file already includes headers for both.

The wait needs a limit, because `offer_blocking_work` warns that nothing may wait for offered work to start. Product code has to respect that. A test with its own runtime and a free pool can expect the helpers, provided that it gives up when they do not come. The limit is ten seconds. Once one arrival gives up, a flag releases everyone who waits or arrives later, so a missing helper costs one timeout and not one per held job. The flag also keeps `complete()` false if the count is reached afterwards by the caller alone.

In the first test the meeting wants four arrivals with a runtime and one without, and the jobs with index 0 to 3 arrive. Without a runtime the single wanted arrival is satisfied at once, so that round never blocks. I place the arrival after the `busy` increment, so the jobs occupy their slots while they wait and any slot given out twice is caught with certainty at that moment.

I also want to count jobs per slot. Take the round with a runtime. Under the present lines an outcome of 500 jobs on slot 0 and none on slots 1, 2 and 3 is accepted. With the new lines index 0 waits on one thread until indices 1, 2 and 3 are held on three others, so each of the four slots has a count above zero. If the helpers never came, index 0 would give up after ten seconds and both `complete()` and the per-slot check would fail.

The round without a runtime gains a check too. There slot 0 must have run something and slots 1 to 3 must have run nothing. One expectation covers both rounds, because a slot should be used exactly when there is a runtime or the slot is 0.

For the stop test I hold indices 0 to 3 in the same way, well below the stop at 120. The existing loop up to `kStop` stays as it is. For the later indices I add only that each ran at most once. With helpers, a job above 120 may legitimately start before the stop takes effect, so demanding zero runs there would be wrong. Demanding an unbroken run of started indices would also claim more than the contract says.

Next comes a stop or a failure raised on a helper. The header promises that `run_shared_work` returns only when every started job has finished, and that an exception is rethrown to the caller. To pin this down, four jobs meet, and then the one on slot 1 either returns false or throws, while the other three sleep for 50 milliseconds. Slot 1 is certain to be in use, since four simultaneous jobs need slots 0 to 3. The exception therefore has to cross from a pool thread to the caller.

After the call, the number of started jobs must equal the number of ended ones. If the call returned early, the sleeping jobs would probably still be missing from `ended`. The sleep only makes such a defect easier to see: if the machine is slow, correct code still passes. I run the stop and the exception through the same loop, because the header says that an exception stops the rest in the same way.

The header also says that the work finishes when the pool is the one the caller itself runs on. I test the hardest form of that: `kBlockingThreads` pieces of offered work, each running its own 50 jobs and asking for `kBlockingThreads - 1` helpers. The test thread joins their meeting as an extra arrival, so all the callers are known to have started before `runtime.join()`. After the join each caller must have exactly 50 runs. I declare the runtime last in this test, so that an early exit from the `ASSERT_TRUE` still joins the pool before the meeting and the counters are destroyed.

The busy-pool test ends right after `changed.notify_all()`. The woken pool threads still have to reacquire `mutex`, and because the runtime is declared first and so destroyed last, that races with the end of the locals. An explicit `runtime.join()` there removes the doubt. It also gives room for a useful check: helpers offered earlier can only start once the pool is released, and by then the 50 jobs are over. Checking `runs` again after the join shows that late helpers find nothing to do, and it would expose one that calls the job again.

The new class uses `std::chrono` and the new test sleeps through `std::this_thread`, so I include `<chrono>` and `<thread>` directly. The first test already uses `std::optional`, so `<optional>` belongs in the same list. Everything rests on the contracts in the two headers, not on how `run_shared_work` divides its work inside. One assumption is that it offers all its requested helpers at the start, since the wording is "up to `helpers`". With an idle pool and hundreds of jobs that is very probably so, and requiring all four slots is what gives the slot check its value.

@@ -5,17 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/task_runtime.h"
 
 namespace velmor {
 namespace {
+
+// Holds each arriving thread until `wanted` have arrived, so a test knows that its helpers run
+// and are not merely allowed to. Gives up after a while: a missing helper fails the test rather
+// than hanging it.
+class Meeting {
+ public:
+  explicit Meeting(size_t wanted) : wanted_(wanted) {}
+
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return given_up_ || arrived_ >= wanted_; })) {
+      given_up_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Whether all came before anyone gave up.
+  bool complete() {
+    std::lock_guard lock(mutex_);
+    return !given_up_ && arrived_ >= wanted_;
+  }
+
+ private:
+  const size_t wanted_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t arrived_ = 0;
+  bool given_up_ = false;
+};
 
 TEST(SharedWorkTest, EveryIndexRunsOnceAndNoSlotRunsTwoJobsAtOnce) {
   for (const bool with_runtime : {false, true}) {
@@ -26,14 +61,22 @@
     constexpr size_t kHelpers = 3;
     std::vector<std::atomic<int>> runs(kCount);
     std::vector<std::atomic<int>> busy(kHelpers + 1);
+    std::vector<std::atomic<int>> used(kHelpers + 1);
     std::atomic<bool> overlapped{false};
+    Meeting meeting(with_runtime ? kHelpers + 1 : 1);
     run_shared_work(kCount, kHelpers, [&](size_t index, size_t slot) {
       if (slot > kHelpers || busy[slot]++ != 0) overlapped = true;
+      ++used[slot];
+      if (index <= kHelpers) meeting.arrive();  // held together, these need a slot each
       ++runs[index];
       --busy[slot];
       return true;
     });
     EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(meeting.complete());
+    for (size_t slot = 0; slot <= kHelpers; ++slot) {
+      EXPECT_EQ(used[slot].load() > 0, with_runtime || slot == 0) << slot;
+    }
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   }
 }
@@ -43,11 +86,16 @@
   constexpr size_t kCount = 300;
   constexpr size_t kStop = 120;
   std::vector<std::atomic<int>> runs(kCount);
+  Meeting meeting(4);
   run_shared_work(kCount, 3, [&](size_t index, size_t) {
+    if (index < 4) meeting.arrive();
     ++runs[index];
     return index != kStop;
   });
+  EXPECT_TRUE(meeting.complete());
   for (size_t i = 0; i <= kStop; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  // Helpers may have started a few later ones before the stop, but none twice.
+  for (size_t i = kStop + 1; i < kCount; ++i) EXPECT_LE(runs[i].load(), 1) << i;
   // Alone, the caller never gets past the stop.
   std::vector<size_t> alone;
   run_shared_work(kCount, 0, [&](size_t index, size_t slot) {
@@ -92,6 +140,8 @@
     released = true;
   }
   changed.notify_all();
+  runtime.join();
+  EXPECT_EQ(runs, 50u);  // helpers that start this late find nothing to do
 }
 
 TEST(SharedWorkTest, AnExceptionStopsTheRestAndReachesTheCaller) {
@@ -115,6 +165,57 @@
   }
 }
 
+TEST(SharedWorkTest, AHelperEndingTheWorkWaitsForTheJobsStillRunning) {
+  TaskRuntime runtime;
+  constexpr size_t kHelpers = 3;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "by an exception" : "by a stop");
+    Meeting meeting(kHelpers + 1);
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    bool caught = false;
+    try {
+      run_shared_work(200, kHelpers, [&](size_t index, size_t slot) {
+        ++started;
+        if (index <= kHelpers) {
+          meeting.arrive();
+          // The others outlast the helper on slot 1, which ends the work.
+          if (slot != 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ++ended;
+        if (slot == 1 && throws) throw std::runtime_error("helper failed");
+        return slot != 1;
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    EXPECT_EQ(caught, throws);
+    EXPECT_TRUE(meeting.complete());
+    EXPECT_EQ(ended.load(), started.load());
+  }
+}
+
+TEST(SharedWorkTest, CallersThatFillThePoolAllFinish) {
+  constexpr size_t kCallers = TaskRuntime::kBlockingThreads;
+  constexpr size_t kCount = 50;
+  Meeting meeting(kCallers + 1);  // the callers and this thread
+  std::vector<std::atomic<size_t>> runs(kCallers);
+  TaskRuntime runtime;
+  for (size_t caller = 0; caller < kCallers; ++caller) {
+    ASSERT_TRUE(offer_blocking_work([&, caller] {
+      meeting.arrive();
+      run_shared_work(kCount, kCallers - 1, [&](size_t, size_t) {
+        ++runs[caller];
+        return true;
+      });
+    }));
+  }
+  meeting.arrive();
+  runtime.join();
+  EXPECT_TRUE(meeting.complete());
+  for (size_t i = 0; i < kCallers; ++i) EXPECT_EQ(runs[i].load(), kCount) << i;
+}
+
 // A host joins its runtime as soon as its input ends, often while the last command still runs:
 // that command keeps its helpers.
 TEST(SharedWorkTest, ATaskRunningWhileTheRuntimeJoinsStillGetsHelpers) {
